The rotate tests cannot tell all pixels of their largest picture apart. The 67 x 131 grid has 8777 pixels, but its numbers are cut to the low byte before they are stored, and the alpha byte is derived from that same low byte. Two pixels whose numbers differ by 256 therefore look identical, and a rotation that exchanged them would still pass. Please make the comparison follow each pixel by its whole number, for both RGBA32 and RGB24, and include a check that such an exchange is noticed. The existing sizes, angles, mirrors and channel checks must stay covered.

The main test numbers the pixels of a grid, writes the numbers into a picture, rotates it and compares what it reads back with the model. The comment on numbered promises a distinct value per pixel, so that any misplaced pixel shows. That promise holds only while the numbers fit in a byte. The test builds a grid called masked, in which each value is reduced with v &= 0xff, and both the source picture and the expected view come from masked.

Of the sizes in the list, only 67 x 131 is affected. The next largest, 70 x 3, has 210 pixels, so its numbers stay below 256. The large picture has 8777 pixels, which means that each low byte is shared by 34 or 35 of them. It is also the picture most likely to exercise long rows and many rows together, so it is the one where I least want blind spots.

The alpha byte does not help at present. asLayout stores std::uint8_t(v * 7), and shown checks px[3] against px[0] * 7. Alpha is thus a function of R, which is useful for noticing an alpha byte that does not travel with its pixel, but it adds nothing to the identity of the pixel.

Pixels 0 and 256 show the problem. In a grid 67 wide, number 256 sits in grid row 3, column 55, because 3 * 67 + 55 is 256. After masking, both pixels have the value 0. Both store R = 0 and A = 0, and the rotated result copies R into G and B, so all four bytes agree. If a rotation exchanged the two pixels, shown would return exactly the expected grid.

For RGBA32 one picture can carry the whole number, since the contract in rotate.h says that A is kept. I store the low byte in R as now, and make alpha std::uint8_t(v * 7 + (v >> 8)). Number 0 still gives R = 0 and A = 0, while number 256 gives R = 0 and A = 1. To read a pixel back, shown subtracts px[0] * 7 from px[3] modulo 256, which leaves the high byte, and adds that byte times 256 to R.

The last pixel, number 8776, is a better test of the arithmetic because it wraps. Its low byte is 72 and its high byte is 34. 72 * 7 is 504, and 504 + 34 is 538, which is stored as 26. On reading, 26 - 504 modulo 256 gives 34 again, and 34 * 256 + 72 is 8776. Under the present lines the same pixel is simply 72, like every other pixel with that low byte.

Storing the bare high byte in A would be simpler, but it would weaken the small cases. In every size except the largest the high byte is 0, so alpha would be constant across the picture and an alpha byte taken from the wrong pixel would go unseen. Keeping the multiple of 7 preserves that check, and for numbers below 256 the stored alpha is the same as today.

This also makes the separate mark -2 unnecessary. A wrong alpha byte now decodes to a wrong high byte, so the number differs from the expected one and the grid comparison fails. The mark -1 for G or B differing from R stays, and it has to be set after the alpha byte has been added, so that it overrides whatever number was decoded. No check is lost by this.

RGB24 needs another answer, because the result takes only the source's R into all three channels. G and B of the source must not survive, so they cannot carry the high byte. I therefore rotate two pictures of the same size with the same arguments, one holding the low bytes and one holding the high bytes, and compare each with the corresponding byte of the expected view. A move that exchanges pixels 0 and 256 leaves the low bytes intact but changes the high bytes from 0 and 1 to 1 and 0.

I considered replacing the large size with one of at most 256 pixels, so that a byte would be enough. That would remove the only case with more pixels than a byte can number, and with it the coverage of larger pictures. Random levels instead of numbers would not solve it either, since one byte still has only 256 values. Splitting the number keeps the size and closes the gap.

The two layouts now need different numbers of rotations, so the body of the innermost loop moves into a helper, expectRotated, which takes the unmasked grid. It computes the expected view once per call and names the size, angle, mirrors and layout through SCOPED_TRACE, so a failure carries the same facts as the present message. In the RGB24 case it also prints the shift, which says which byte was wrong.

A null result has to keep ending the test, as the ASSERT_TRUE in the loop does today. Inside a helper, ASSERT_TRUE only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The gtest names in the helper need the leading ::testing, because testing without it means the orvex namespace that Grid comes from.

The encoding has a limit of its own: it covers 65536 numbers. The largest size is far below that, but someone who adds a bigger one would silently bring the ambiguity back. An ASSERT_LE on the number of pixels turns that into a visible failure. The cost is one additional rotation per combination for RGB24, which is small at these sizes.

Finally, the sharper comparison should be pinned by a test of its own. It rotates the 67 x 131 picture by 0, confirms that the result reads back as the original numbers, then exchanges the pixels numbered 0 and 256 in the result. Grid row 0 is y 130 and grid row 3 is y 127, since y counts from the bottom. The test first asserts that their R values are equal and then expects the grids to differ. For RGB24 it makes the same exchange on the grid and expects equal low bytes but different high bytes.

@@ -3,13 +3,17 @@
  * grid is written into a picture by asLayout, turned by the function under test, read back by
  * shown and compared with expectedView of the same grid. Grids start with the top row while a
  * picture's y counts from the bottom, so both helpers flip the row index and must stay in step.
- * Separate tests pin the memory order of one combination and the refused input.
+ * A number is the position of its pixel in the source, and both of its bytes are compared, since
+ * one byte can't tell the pixels of the largest picture apart.
+ * Separate tests pin the memory order of one combination, the refused input and the numbering.
  */
 #include "workspace/rotate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "pictures.h"
 
@@ -49,7 +53,8 @@
     return g;
 }
 
-// Distinct value per pixel, so any misplaced pixel shows.
+// Distinct value per pixel, so any misplaced pixel shows. The values pass 255 in a picture of more
+// than 256 pixels, and the helpers below carry them up to 65535.
 Grid numbered(int w, int h) {
     Grid g(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w)));
     int n = 0;
@@ -58,8 +63,9 @@
     return g;
 }
 
-// Small numbered pictures in both layouts; the 3-byte one stores the
-// number in R and noise in G and B, which must not survive.
+// Numbered pictures in both layouts. R stores the low byte of the number, and G and B store noise,
+// which must not survive. Only the 4-byte layout has room for the high byte, which goes into A; for
+// the 3-byte one the caller passes the bytes one at a time, see byteOf.
 PicturePtr asLayout(const Grid& g, PixelLayout layout, std::mt19937& rng) {
     const int h = int(g.size()), w = int(g[0].size());
     auto p = makePicture(w, h, layout);
@@ -73,26 +79,61 @@
             px[1] = std::uint8_t(rng());
             px[2] = std::uint8_t(rng());
             // Multiplying by 7 modulo 256 gives each of the 256 levels its own alpha, so an alpha
-            // byte that does not travel with its pixel is noticed.
-            if (layout == PixelLayout::RGBA32) px[3] = std::uint8_t(v * 7);
+            // byte that does not travel with its pixel is noticed. The high byte is added to that,
+            // so R and A together are different for each number below 65536.
+            if (layout == PixelLayout::RGBA32) px[3] = std::uint8_t(v * 7 + (v >> 8));
         }
     return p;
 }
 
-// Reads R (and A) back, checking that G and B copy R.
+// Reads the numbers back, checking that G and B copy R. With alpha the result is the whole number,
+// without it only the byte that R holds.
 Grid shown(const Picture& p, bool alpha) {
     Grid g(std::size_t(p.height()), std::vector<int>(std::size_t(p.width())));
     for (int r = 0; r < p.height(); ++r)
         for (int x = 0; x < p.width(); ++x) {
             const std::uint8_t* px = p.pixel(x, p.height() - 1 - r);
             int v = px[0];
-            // The marks -1 and -2 lie outside 0 to 255 and can't match an expected value, so a
-            // wrong channel fails the comparison of the whole grid.
+            // Without the part that comes from the low byte, A leaves the high byte. A wrong A
+            // gives a wrong high byte and so a wrong number.
+            if (alpha) v += 256 * std::uint8_t(px[3] - px[0] * 7);
+            // The mark -1 is no pixel's number and can't match an expected value, so a wrong
+            // channel fails the comparison of the whole grid.
             if (px[1] != px[0] || px[2] != px[0]) v = -1;
-            if (alpha && px[3] != std::uint8_t(px[0] * 7)) v = -2;
             g[std::size_t(r)][std::size_t(x)] = v;
         }
     return g;
+}
+
+// One byte of each number: shift 0 takes the low byte and shift 8 the high one.
+Grid byteOf(Grid g, int shift) {
+    for (auto& row : g)
+        for (int& v : row) v = (v >> shift) & 0xff;
+    return g;
+}
+
+// Turns a numbered grid in one layout and compares both bytes of the numbers with the model. An
+// RGBA32 picture carries the two bytes at once. Only R survives in RGB24, so there the high bytes
+// travel in a second picture of the same size.
+void expectRotated(const Grid& g, PixelLayout layout, bool flipx, bool flipy, int rotate, std::mt19937& rng) {
+    SCOPED_TRACE(::testing::Message() << g[0].size() << "x" << g.size() << " rotate " << rotate << " flipx " << flipx
+                                      << " flipy " << flipy << " " << layoutName(layout));
+    const Grid want = expectedView(g, rotate, flipx, flipy);
+    if (layout == PixelLayout::RGBA32) {
+        auto src = asLayout(g, layout, rng);
+        auto out = rotate32to32(*src, flipx, flipy, rotate);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->layout(), layout);
+        EXPECT_EQ(shown(*out, true), want);
+        return;
+    }
+    for (int shift : {0, 8}) {
+        auto src = asLayout(byteOf(g, shift), layout, rng);
+        auto out = rotate24to24(*src, flipx, flipy, rotate);
+        ASSERT_TRUE(out) << "shift " << shift;
+        EXPECT_EQ(out->layout(), layout);
+        EXPECT_EQ(shown(*out, false), byteOf(want, shift)) << "shift " << shift;
+    }
 }
 
 TEST(Rotate, TurnsClockwiseThenMirrorsInTheResultsOwnAxes) {
@@ -102,29 +143,17 @@
     const int sizes[][2] = {{1, 1}, {3, 2}, {2, 3}, {5, 4}, {1, 7}, {70, 3}, {67, 131}};
     for (const auto& s : sizes) {
         const Grid g = numbered(s[0], s[1]);
-        // 67 x 131 has 8777 pixels, more than a byte can number, so the expected values are cut to
-        // their low byte just as the stored ones are.
-        const Grid masked = [&] {
-            Grid m = g;
-            for (auto& row : m)
-                for (int& v : row) v &= 0xff;
-            return m;
-        }();
+        // 67 x 131 has 8777 pixels, more than one byte can number. Two bytes are enough as long as
+        // no size goes past this limit.
+        ASSERT_LE(s[0] * s[1], 65536);
         for (int rotate : {0, 90, 180, 270, 360}) {
             // Bit 0 selects the left-right mirror and bit 1 the top-bottom one, which covers the
             // four combinations.
             for (int flips = 0; flips < 4; ++flips) {
                 const bool fx = flips & 1, fy = flips & 2;
-                const Grid want = expectedView(masked, rotate, fx, fy);
                 for (PixelLayout layout : {PixelLayout::RGBA32, PixelLayout::RGB24}) {
-                    auto src = asLayout(masked, layout, rng);
-                    PicturePtr out = layout == PixelLayout::RGBA32 ? rotate32to32(*src, fx, fy, rotate)
-                                                                   : rotate24to24(*src, fx, fy, rotate);
-                    ASSERT_TRUE(out);
-                    EXPECT_EQ(out->layout(), layout);
-                    EXPECT_EQ(shown(*out, layout == PixelLayout::RGBA32), want)
-                        << s[0] << "x" << s[1] << " rotate " << rotate << " flipx " << fx << " flipy " << fy << " "
-                        << layoutName(layout);
+                    // A refused picture ends the whole test, not just the helper.
+                    ASSERT_NO_FATAL_FAILURE(expectRotated(g, layout, fx, fy, rotate, rng));
                 }
             }
         }
@@ -144,6 +173,29 @@
         for (int x = 0; x < 2; ++x) EXPECT_EQ(out->pixel(x, y)[0], src->pixel(y, x)[0]);
 }
 
+// Checks the numbering itself: the pixels numbered 0 and 256 have the same low byte, and exchanging
+// them must still be noticed.
+TEST(Rotate, NumberingNoticesExchangedPixelsWithEqualLowBytes) {
+    std::mt19937 rng(3);
+    const Grid g = numbered(67, 131);
+    auto src = asLayout(g, PixelLayout::RGBA32, rng);
+    auto out = rotate32to32(*src, false, false, 0);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(shown(*out, true), g);
+    // 256 is 3 * 67 + 55. Grid row 0 is y 130 and grid row 3 is y 127.
+    std::uint8_t* first = out->pixel(0, 130);
+    std::uint8_t* second = out->pixel(55, 127);
+    ASSERT_EQ(first[0], second[0]);
+    std::swap_ranges(first, first + 4, second);
+    EXPECT_NE(shown(*out, true), g);
+
+    // In RGB24 only the picture of the high bytes can show the same exchange.
+    Grid swapped = g;
+    std::swap(swapped[0][0], swapped[3][55]);
+    EXPECT_EQ(byteOf(swapped, 0), byteOf(g, 0));
+    EXPECT_NE(byteOf(swapped, 8), byteOf(g, 8));
+}
+
 TEST(Rotate, RefusesOtherAnglesAndLayouts) {
     auto rgba = makePicture(3, 2, PixelLayout::RGBA32);
     auto rgb = makePicture(3, 2, PixelLayout::RGB24);
